The hand-made Targa files in the row-orientation test store their run-length rows only as raw packets, so a packet that repeats one colour is not checked there. Cover repeated colours too, top-down and bottom-up, so that a decoding mistake shows up as a wrong pixel.

Targa builds a picture of width 3 and height 2. When rle is set, it writes each row as the byte 2 followed by three different colours, which is a raw packet. The type-10 files from this helper therefore never contain a run packet, the form in which one stored colour stands for several pixels. TargaRowsFollowTheirOrientation then proves that rows land the right way up, but says nothing about repetition. The converted Targa files tested elsewhere in the suite probably contain runs, but here I control the exact bytes and both row orders.

A run needs equal neighbouring pixels, and the current rows have none. Making two colours in a row equal would weaken the raw-packet check, which benefits from three distinct colours. I prefer to let the helper widen each colour by a repeat count. With a count of 1 it produces exactly today's bytes, so the present cases stay. With a larger count, a run-length file gets one run packet per colour, and an uncompressed file simply stores the colour that many times. The uncompressed file is a useful control, because it must decode to the same picture.

For a first row in run-length form, today's bytes are 2, then 00 00 FF, 00 FF 00 and FF 00 00. With a count of 2 the row becomes 81 00 00 FF, 81 00 FF 00, 81 FF 00 00 in hexadecimal, and the width byte becomes 6. The low seven bits of the packet byte hold the count minus one, so 0x81 means two pixels.

The test should pin down where a run ends as well as its colour. With a count of 2, column 1 of the first stored row must be red, column 2 must be green, and column 5 of the second stored row must be grey. A decoder that ignored the repetition or miscounted it by one would put a wrong colour in at least one of these places. The width goes into a single byte, so the count has to stay at 85 or below, which the helper's comment should state.

@@ -182,17 +182,22 @@
 
 // An 18-byte Targa header: image type 10 (run-length truecolour) or 2 (uncompressed), width 3 at
 // byte 12, height 2 at byte 14, 24 bits at byte 16, and descriptor bit 0x20 when rows run top
-// down.
-std::vector<uint8_t> Targa(bool topDown, bool rle) {
+// down. Each colour is `repeat` pixels wide (1 to 85), which multiplies the width; above 1, a
+// run-length file stores each colour as a run packet.
+std::vector<uint8_t> Targa(bool topDown, bool rle, int repeat) {
   std::vector<uint8_t> t = {0, 0,  static_cast<uint8_t>(rle ? 10 : 2),      0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2,
                             0, 24, static_cast<uint8_t>(topDown ? 0x20 : 0)};
+  t[12] = static_cast<uint8_t>(3 * repeat);
   // Rows as stored: the first row is the top one in a top-down file.
   const uint32_t rows[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x808080}};
   for (int r = 0; r < 2; ++r) {
-    if (rle) t.push_back(2);  // a raw packet of three pixels
+    if (rle && repeat == 1) t.push_back(2);  // a raw packet of three pixels
     // Components go out blue, green, red, so each value's high byte is written first, matching the
     // convention of red in the low byte.
-    for (uint32_t c : rows[r]) t.insert(t.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    for (uint32_t c : rows[r]) {
+      if (rle && repeat > 1) t.push_back(uint8_t(0x80 | (repeat - 1)));  // a run packet: its colour follows once
+      for (int i = 0; i < (rle ? 1 : repeat); ++i) t.insert(t.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
   }
   return t;
 }
@@ -201,13 +206,15 @@
 // 0x808080 ends stored row 1.
 TEST_F(HandMadeFormats, TargaRowsFollowTheirOrientation) {
   for (const bool topDown : {false, true})
-    for (const bool rle : {false, true}) {
+    for (const auto& [rle, repeat] : {std::pair{false, 1}, {false, 2}, {true, 1}, {true, 2}}) {
       dib d;
-      const std::string path = folder.Write("t.tga", Targa(topDown, rle));
+      const std::string path = folder.Write("t.tga", Targa(topDown, rle, repeat));
       OpenDib(&d, path.c_str(), 0, nullptr);
       ASSERT_NE(d.poi, nullptr);
-      EXPECT_EQ(getpixel(d, 0, topDown ? 0 : 1), 0x0000FFu) << topDown << rle;
-      EXPECT_EQ(getpixel(d, 2, topDown ? 1 : 0), 0x808080u) << topDown << rle;
+      // The last red pixel and the first green one show where the first colour ends.
+      EXPECT_EQ(getpixel(d, repeat - 1, topDown ? 0 : 1), 0x0000FFu) << topDown << rle << repeat;
+      EXPECT_EQ(getpixel(d, repeat, topDown ? 0 : 1), 0x00FF00u) << topDown << rle << repeat;
+      EXPECT_EQ(getpixel(d, 3 * repeat - 1, topDown ? 1 : 0), 0x808080u) << topDown << rle << repeat;
       ReleaseDib(&d);
     }
 }
